The INI reader fuzz target only checks that the reader agrees with itself. A reader that never finds a key, or that drops the sign of a negative number, passes for any input, because the target never knows what the file should have said. For every input, the target should also read the module's keys from a well-formed file whose answers are known: a number, a value that is not a number, an empty value, or a missing key. It should abort when an answer differs. The present checks on the raw bytes must stay.

The target writes the input bytes to a file and calls Check for each entry of kModuleKeys, plus one section and key taken from the input. Check reads the value with the built-in value 777 into a and with -5 into b. Its condition fires only when a and b differ and are not exactly the two built-in values. That is a sound rule for arbitrary bytes, but it is only a rule about consistency, and nothing in it says which value is right.

The gap is easy to see with broken readers. One that returned builtInValue for every call would give a = 777 and b = 4294967291, which is the pair that the condition accepts as "not found". One that returned 0 for every call would give a = b = 0, and the condition accepts that too. Raw bytes also have to contain a section header, a matching key and a value before a key is found at all, so most random inputs probably exercise only the path where nothing is found.

The header of PlatformReadIniInt promises enough to build a real oracle. The value comes back as an unsigned 32-bit integer, and a negative value wraps around. A key that is missing or has an empty value gives builtInValue, and a value that does not begin with a number reads as 0. If the target composes the file itself, it knows which of these cases applies to each key, so it can compare the answer exactly.

I considered predicting the answers for the raw input instead. That would need a second INI parser inside the target, with its own opinion on blanks, comments, repeated sections and embedded zero bytes. The header settles none of those points, so a disagreement would not show which side is wrong. Composing the file avoids this, because the target writes only forms that the header defines. For the same reason I use plain newlines, one header per section and no repeated keys.

ComposeIni spends five input bytes on each key. The first byte modulo 4 picks the form, and the next four bytes make a 32-bit number with the high byte first. Form 0 writes the number as a signed decimal, so that both positive and negative texts occur. Form 1 writes off, form 2 writes nothing after the equals sign, and the remaining form leaves the key out. The number bytes are consumed whatever the form is, so a mutation of one key's bytes does not shift the choices of the keys after it. The expected answer is a std::optional, where no value means that the built-in value must come back.

Take an input of the five bytes 00 FF FF FF FB. The first key, CANNM_MSG_CYCLE_TIME, gets form 0 and the number 4294967291, which is written as -5. If a reader lost the sign, it would return 5 for both built-in values, and the present condition would accept that because a equals b. CheckExpected wants 4294967291 from both reads, so it aborts. With 02 as the first byte, the key has an empty value, and the two reads must give 777 and 4294967291 respectively.

Short inputs need a defined meaning as well. Once the bytes run out, the lambda next returns 0, which selects form 0 with the number 0. An empty input therefore composes a file in which each key reads 0, and a reader that finds nothing fails on the very first run. The data pointer is not dereferenced in that case, because the position is compared with size first.

The section header is written whenever the section name differs from the one before it, so kModuleKeys has to keep each section's keys together. Otherwise the composed file would repeat a section, and the header does not say how the reader treats that. I state this requirement in a comment at the table, because whoever adds a key there has to know it. The comparison is between string contents, since equal literals need not share an address.

The file now has to be written twice per input, so the open, write and close sequence moves from the fuzzer entry point into IniFile::Write, with the same conditions and the same abort on failure. Both passes use the same path. This relies on the reader looking at the file on each call rather than remembering earlier contents, which is what the header describes. The price is a second write and two more reads per key for each input, which seems acceptable for a small file that is kept in memory where possible.

The raw pass still comes first and its calls to Check stay, so crashes and inconsistent answers on arbitrary bytes are still caught. The composed pass should pin down the four forms, and each key is read with both 777 and -5 so that a number that happens to equal one built-in value cannot hide a miss. For example, the bytes 00 00 00 03 09 write 777 for the first key. A reader that misses the key looks right on the first read but returns 4294967291 on the second.

@@ -2,19 +2,24 @@
 // the module reads and one of the input's own making. The reader must return (no crash,
 // no sanitizer report, no hang) and be consistent: the same answer twice, and a built-in
 // value that shows only when the key was not found.
+// The same bytes then pick the contents of a well-formed file with the module's keys, where
+// the right answer is known for each key, and the reader must return exactly that.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
+// The keys of one section stand together: ComposeIni writes a header where the section changes.
 const std::pair<const char*, const char*> kModuleKeys[] = {
     {"TIMER", "CANNM_MSG_CYCLE_TIME"},
     {"TIMER", "NM_TIMEOUT_TIME"},
@@ -29,7 +34,7 @@
     {"FEATURES", "NM_PDU_CBV_POSITION"},
 };
 
-// One file, rewritten for every input, in a directory of this process; both go at exit.
+// One file, rewritten twice for every input, in a directory of this process; both go at exit.
 class IniFile {
   public:
     IniFile() {
@@ -50,12 +55,73 @@
     IniFile(const IniFile&) = delete;
     IniFile& operator=(const IniFile&) = delete;
     const std::string& Path() const { return path_; }
+    // Replaces the contents of the file.
+    void Write(const void* bytes, std::size_t size) const {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
+        if (out == nullptr || std::fwrite(bytes, 1, size, out) != size || std::fclose(out) != 0) {
+            std::abort();
+        }
+    }
 
   private:
     std::string dir_;
     std::string path_;
 };
 
+// The text of a well-formed INI file with the module's sections. For each key the input
+// picks a form (one byte) and a number (four bytes); bytes past its end count as 0.
+// Appends to expected, in the order of kModuleKeys, the value the reader must return; no
+// value stands for the built-in one.
+std::string ComposeIni(const std::uint8_t* data, std::size_t size,
+                       std::vector<std::optional<std::uint32_t>>& expected) {
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint32_t { return at < size ? data[at++] : 0u; };
+    std::string text;
+    std::string current;
+    for (const auto& [section, key] : kModuleKeys) {
+        if (current != section) {
+            current = section;
+            text += "[" + current + "]\n";
+        }
+        const std::uint32_t form = next() % 4;
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) {
+            number = (number << 8) | next();
+        }
+        const std::string name = key;
+        switch (form) {
+            case 0:  // a number, negative when its top bit is set
+                text += name + "=" + std::to_string(static_cast<std::int32_t>(number)) + "\n";
+                expected.emplace_back(number);
+                break;
+            case 1:  // not a number
+                text += name + "=off\n";
+                expected.emplace_back(0u);
+                break;
+            case 2:  // an empty value
+                text += name + "=\n";
+                expected.emplace_back(std::nullopt);
+                break;
+            default:  // no such key
+                expected.emplace_back(std::nullopt);
+                break;
+        }
+    }
+    return text;
+}
+
+// For a composed file: the answer is known, whatever the built-in value is.
+void CheckExpected(const char* section, const char* key, std::optional<std::uint32_t> expected,
+                   const char* path) {
+    for (const std::int32_t builtIn : {777, -5}) {
+        if (PlatformReadIniInt(section, key, builtIn, path) !=
+            expected.value_or(static_cast<std::uint32_t>(builtIn))) {
+            std::abort();
+        }
+    }
+}
+
+// For any file: the answer is not known, so the answers are only compared with each other.
 void Check(const char* section, const char* key, const char* path) {
     const std::uint32_t a = PlatformReadIniInt(section, key, 777, path);
     const std::uint32_t b = PlatformReadIniInt(section, key, -5, path);
@@ -72,10 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const IniFile file;
     const std::string& path = file.Path();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
-        std::abort();
-    }
+    file.Write(data, size);
     for (const auto& [section, key] : kModuleKeys) {
         Check(section, key, path.c_str());
     }
@@ -86,5 +149,13 @@
     if (slash != std::string::npos) {
         Check(first.substr(0, slash).c_str(), first.substr(slash + 1).c_str(), path.c_str());
     }
+    // The same bytes again, now as the choices behind a well-formed file.
+    std::vector<std::optional<std::uint32_t>> expected;
+    const std::string composed = ComposeIni(data, size, expected);
+    file.Write(composed.data(), composed.size());
+    std::size_t index = 0;
+    for (const auto& [section, key] : kModuleKeys) {
+        CheckExpected(section, key, expected[index++], path.c_str());
+    }
     return 0;
 }
